When a scale of zero shrinks a skeleton part to nothing, painting that pose puts the cairo context into an error state, and whatever is painted afterwards is lost. Such a part should simply be invisible, so that pop-in and squash poses can be previewed.

For each slot, `PaintSkeleton` multiplies the attachment matrix with the bone's world matrix, the view and the caller's `base`, then hands the result to `cairo_set_matrix`. cairo accepts only a matrix that has an inverse. If an x or y scale in that chain is 0, the product has none, and the context goes into `CAIRO_STATUS_INVALID_MATRIX`. That status is permanent and `cairo_restore` does not clear it, so the remaining slots vanish too. The contact sheet paints skeletons and single sprites through a context named `cr`, so one collapsed part can probably blank the rest of a sheet.

I want to test the finished matrix just before `cairo_save`, because that is the one place where every factor has been multiplied in. Checking the scale values of the bone would miss a zero inherited from a parent or set on the attachment. Replacing 0 with a tiny scale would avoid the error, but it would still ask cairo to draw something that nobody can see. The absolute determinant times `w * h` is the area of the picture in device pixels, which is exactly the quantity that matters here.

Comparing that area with exactly 0 is not enough. When a rotated child hangs under a bone with one zero axis, the two products in the determinant should cancel, but rounding can leave a small remainder. I therefore use a bound of 1e-6 pixels, which is far below one step of an 8-bit channel. The same test also covers an attachment whose width or height is 0. Negative scales only flip the sign of the determinant, so mirrored parts are still painted.

Take an identity `base`, a view scale of 100 and a picture of 2 by 1 units. With unit scales the determinant is -10000 and the area is 20000, so the slot is painted as before. With an x scale of 0 the determinant is 0: today the context fails, whereas with the check the slot is skipped. With both scales at 0.001 the area is 0.02, which is still painted. A test should collapse a slot in the middle of the draw order, then check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` and that a later slot has left its pixels.

@@ -101,6 +101,16 @@
 // and throws.
 int HexByte(const std::string& rgba, size_t at) { return std::stoi(rgba.substr(at, 2), nullptr, 16); }
 
+// Whether m, the matrix from a picture's space to device pixels, shrinks the w × h picture to nothing. A
+// scale of 0 in the attachment, the bone or one of its parents does that.
+bool Collapsed(const cairo_matrix_t& m, double w, double h) {
+    // The determinant is the factor by which m changes areas, negative when it mirrors.
+    const double det = m.xx * m.yy - m.xy * m.yx;
+    // Not compared with 0: for a rotated child of a bone with one zero axis, the two products may differ
+    // by a rounding error. A millionth of a pixel leaves no mark on an 8-bit surface.
+    return std::abs(det * w * h) < 1e-6;
+}
+
 // The slot's attachment name (or null) and alpha (0..1) at time t of the animation.
 std::pair<Json, double> SlotState(const Json& slot, const Json* anim, double t) {
     Json attachment = slot.at("attachment");
@@ -162,6 +172,9 @@
         cairo_matrix_multiply(&t, &m, &world.at(slot.at("bone")));
         cairo_matrix_multiply(&u, &t, &view);
         cairo_matrix_multiply(&m, &u, &base);
+        // cairo refuses a matrix without an inverse and the error stays with the context, so the
+        // slots after this one and whatever the caller paints next would be lost too.
+        if (Collapsed(m, w, h)) continue;
         cairo_save(cr);
         cairo_set_matrix(cr, &m);
         // The picture's top-left corner sits at (−w/2, +h/2) of the attachment, its rows running down.
